In GetTemplateFields, the template fields shown under their own name are added in three different ways, with the same empty arguments repeated and two kinds of string literal. Have them added in one uniform way, so the field lists are easier to extend, with the resulting record unchanged.

The picture field "Mottagare Bild", the address fields and the group and date fields all need the same thing: an entry whose caption is its own name and which has no variants. Today each group spells out its own AddTemplateField call with two empty QString arguments. The picture field is a single call with QStringLiteral, the address fields loop over char16_t literals with fromUtf16, and the group and date fields loop over char literals with fromLatin1. Nothing in the names explains the difference, so a maintainer who adds a field has to work out whether it matters.

I put the shared call into a local lambda, plainFields, which takes a list of names and captures record by reference. A lambda that takes a single name would still leave the two loops around it, so taking the list is what removes them. A new free function would only widen the scope of something that this one function needs. The parameter type is std::initializer_list<const char*>, and I include its header directly instead of relying on Qt to bring it in.

The point to check is the change from fromUtf16 to fromLatin1 for the address names. All eight are plain ASCII, including "C/0 Avdelning" and "Postnr & Ort", so both conversions give the same QString. A later name outside Latin-1 would not fit this lambda, but none of the present names is like that. The calls keep their order, and the address fields still depend on AddressesEnabled().

For "Postadress", the present loop calls AddTemplateField with that name and two empty strings, which sets Postadress=Postadress; the new call passes the same arguments and sets the same entry. With addresses switched off, "Mottagare Bild" is followed directly by "Grupp Antal" both before and after. A test should pin down the whole record, including its order, with addresses on and off, because the mail, alert and SMS template editors all receive this record.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "data/notes.h"
 #include "data/visitlookups.h"
@@ -51,16 +53,16 @@
         AddTemplateField(QStringLiteral("Mottagare ") + name,
             QStringLiteral("Mottagare ") + FieldCaption(name, QStringLiteral("Mottag")), QString(), record);
     }
-    AddTemplateField(QStringLiteral("Mottagare Bild"), QString(), QString(), record);
 
-    if (AddressesEnabled()) {
-        for (const char16_t* name : { u"C/0 Avdelning", u"Postadress", u"Postnr & Ort", u"Land", u"Telefon", u"Fax",
-                 u"Mobil", u"E-Post" })
-            AddTemplateField(QString::fromUtf16(name), QString(), QString(), record);
-    }
-    for (const char* name :
-        { "Grupp Antal", "Grupp Nummer", "Dagens datum", "Dagens datum och tid", "Period From", "Period Tom" })
-        AddTemplateField(QString::fromLatin1(name), QString(), QString(), record);
+    // These have no caption to look up, so AddTemplateField shows them under their own name.
+    const auto plainFields = [&record](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            AddTemplateField(QString::fromLatin1(name), QString(), QString(), record);
+    };
+    plainFields({ "Mottagare Bild" });
+    if (AddressesEnabled())
+        plainFields({ "C/0 Avdelning", "Postadress", "Postnr & Ort", "Land", "Telefon", "Fax", "Mobil", "E-Post" });
+    plainFields({ "Grupp Antal", "Grupp Nummer", "Dagens datum", "Dagens datum och tid", "Period From", "Period Tom" });
     if (areasInUse)
         visitField(QStringLiteral("AreaName"));
     return record;
